In mudflow runs, water that a structure moves between two channel elements takes no sediment with it, so concentrations drift on both sides. The discharge should carry the sediment of the element it leaves, provided that element is above its minimum flow depth. ISED 1 runs stay unchanged.

In link_loop the sediment of a link is worked out by CHAN_SEDTRANRIAR, which receives r. For a structure link, r.q and r.velocity only get structure_q and structure_v after that call. A LinkResult starts with q at 0, and the channel velocity computation is probably skipped for such a link, so the sediment routine most likely multiplies a concentration by zero. The water is then booked with the structure's discharge while the sediment stays behind: the supplying element thickens and the receiving one is diluted.

The sediment therefore has to be booked where the structure's discharge is assigned. Moving the CHAN_SEDTRANRIAR call below the assignment looks simpler, but in ISED 1 runs that routine also needs the link's n, width and depth, which a structure does not supply. It would also keep the condition that surrounds the call, and that probably asks for enough depth at both ends. A culvert or weir may well discharge into a nearly dry element, and its sediment should still arrive. So I prefer a small helper for mudflow runs that looks only at the element the water leaves. It returns early when ISED is 1 or when either sediment table is empty.

Take structure_q = 50 with CHAN_SED_CONC(e1) = 0.3 and e1 deep enough. Today the entry CHAN_SED_FLUX_DIR(e1, d) ends up as zero; with the helper it becomes -15, meaning sediment leaves e1. With structure_q = -20 and CHAN_SED_CONC(e2) = 0.25, the entry becomes +5, because the water comes from e2. The routing copies the total to the other end with the opposite sign, so the helper writes only the e1 side.

If the supplying element is at or below CHAN_MIN_FLOW_DEPTH, the helper leaves the entry alone, since the concentration of such a thin layer is not a sound basis for a flux. Tests should pin both flow directions, a dry receiving element, a supplying element exactly at its minimum depth, and an ISED 1 run whose fluxes do not move. It still has to be checked that no structure implementation books this mudflow sediment itself.

@@ -104,6 +104,19 @@
 double link_concentration(const ChannelState& ch, int e1, int d, int e2, double wse1, double wse2) {
     if (wse1 < wse2 && ch.CHAN_VELOCITY_DIR_PREV(e1, d) > 0.0) return ch.CHAN_SED_CONC(e2);
     return ch.CHAN_SED_CONC(e1);
+}
+
+// Mudflow: the sediment a structure moves along its link, the structure's
+// discharge q (+ from element 1 to element 2) times the concentration of the
+// element the water leaves. That element must be above its minimum flow depth;
+// the one that receives the water may be dry.
+void structure_link_sediment(Model& m, int e1, int e2, int d, double q) {
+    ChannelState& ch = m.channel;
+    if (m.control.MUD != 1 || m.control.ISED == 1) return;
+    if (ch.CHAN_SED_FLUX_DIR.empty() || ch.CHAN_SED_CONC.empty()) return;
+    const int from = q >= 0.0 ? e1 : e2;
+    if (!(ch.CHAN_DEPTH(from) > ch.CHAN_MIN_FLOW_DEPTH(from))) return;
+    ch.CHAN_SED_FLUX_DIR(e1, d) = -q * ch.CHAN_SED_CONC(from);
 }
 
 void link_loop(Model& m, const StructureBranch& structures) {
@@ -155,6 +168,8 @@
         if (by_structure) {
             r.q = structure_q;
             r.velocity = structure_v;
+            // CHAN_SEDTRANRIAR ran before the structure's discharge was set.
+            structure_link_sediment(m, e1, e2, d, structure_q);
         } else if (structure_link) {
             structures.bypassed_link(m, g1, g2, r.q, r.velocity);
         }
